TWSLabel paints its caption but tells assistive technology nothing about it. A screen reader that reaches a label finds a generic widget, and the caption is not offered to it, so a readout is lost to anyone who cannot see it.

A label should present itself as static text whose name is the caption as drawn, without accelerator ampersands. If the owner has set an accessible name, that name stays and the drawn caption is offered as the label's value. When setCaption or setShowAccelChar changes these texts, active assistive technology should be told. Painting stays as it is.

The label keeps its caption to itself. setCaption stores the string in m_caption and calls update(), and setShowAccelChar stores its flag and does the same. The constructor only calls resize(30, 30) after its initialisers. Neither the constructor nor these setters passes anything to Qt's accessibility layer, so the caption exists only as pixels.

For a plain QWidget subclass, Qt supplies the generic QAccessibleWidget interface. Its role is Client and its name comes from accessibleName(), with a few fallbacks such as a buddy label. None of these fallbacks knows about a caption held by TWSLabel. QLabel does better because Qt ships an interface for it, but TWSLabel derives directly from QWidget and gets no such help.

This matters because these labels carry readings. The display form keeps m_timeMain as such a label and rewrites its caption from a std::string while it runs. The number is the whole content of the widget, so a label without a name is a label without information for a screen reader user.

The simplest idea is to call setAccessibleName() from setCaption. I reject it because accessibleName belongs to the owner. The label would overwrite a name that a form has chosen, or it would have to remember which names came from itself. It would also copy a second string on every write, even when nobody is listening.

Qt's own mechanism fits better: a QAccessibleWidget subclass that computes its text when asked, plus a factory that hands it out for TWSLabel objects. The interface has the role StaticText and reads caption() and showAccelChar() through the public getters, so there is no second copy that could become stale. It can live entirely in the unnamed namespace, and the class declaration stays as it is.

The spoken text should be the drawn text. displayedCaption already turns line breaks into blanks and accelerator ampersands into underlined characters, so I reuse its text and ignore the underline ranges. I do not take the text from the cached layout, because that layout is probably rebuilt only at paint time and could lag behind a caption that has just been written.

An owner's accessible name needs more care. Suppose a form names a readout "Time" and then writes "0.30" into it. If the given name simply wins, the reader hears "Time" and never the number. So spokenTexts returns two strings. Without a given name, the caption is the name and the value is empty. With a given name, that name stays and the caption becomes the text for QAccessible::Value. How fully each screen reader speaks the value of static text still has to be checked per platform.

Take the caption "Sa&ve" with showAccelChar true and no accessible name. Under the present lines the caption is stored and a repaint is requested, while a query for QAccessible::Name does not return the caption and normally gives an empty string. Under the new lines the same query returns "Save" and the role is StaticText. After setShowAccelChar(false) the query returns "Sa&ve", which matches what is then drawn.

Take next a label whose owner has set the accessible name "Time" and whose caption goes from "0.30" to "0.45". Today the name query returns "Time" both times and the value query returns nothing. With the new interface the name is still "Time", while the value goes from "0.30" to "0.45" and a ValueChanged event carries "0.45".

Assistive technology also has to hear about changes, because it may hold on to the old text. CaptionChange records the spoken texts before the write and compares them afterwards. It sends NameChanged or ValueChanged only for the string that differs. Rewriting the same caption therefore still asks for a repaint but announces nothing. The announcement comes after the member is written and update() is called, so a listener that queries the label at once gets the new text.

A fast readout must not pay for this when nobody listens. CaptionChange checks QAccessible::isActive() first and keeps a null label when accessibility is inactive, so neither the text before the write nor the text after it is built. What remains is one check and an empty object per write. In setShowAccelChar the object is created after the early return, so an unchanged flag costs nothing extra.

An empty caption without a given name leaves the spoken name empty. In that case text() falls through to QAccessibleWidget::text(), so an empty label keeps the name that Qt gives it today. A caption wider than its box is still reported whole, because the text comes from the caption and not from the clipped drawing.

Two lifetime details need attention. The factory has to be registered before anyone queries a finished label, so the constructor installs it ahead of resize(), and a static local makes that happen once per process. At the other end, the interface can probably still be queried while the QWidget part of a label is being destroyed. For that reason text() uses qobject_cast and falls back to the base class when the object is no longer a TWSLabel.

Tests should query the interface with QAccessible::queryAccessibleInterface and pin the role, the name "Save" for "Sa&ve", the change after setShowAccelChar(false), and the name and value pair when the owner has set an accessible name. With accessibility active and an update handler installed, they should also check that a new caption gives exactly one event and that a repeated caption gives none. The drawing code does not need to change, so existing pixel checks should hold.

@@ -1,6 +1,8 @@
-// TWSLabel: painting and property writes of the caption label.
+// TWSLabel: painting and property writes of the caption label, and what a screen reader gets of it.
 #include "widgets/twslabel.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QFontMetricsF>
@@ -22,7 +24,8 @@
 };
 
 // The caption as it appears on its single line: line breaks become blanks instead of starting
-// lines, and accelerator ampersands turn into underlined characters.
+// lines, and accelerator ampersands turn into underlined characters. The text is also what
+// assistive technology is given, so that it speaks what the label shows.
 CaptionText displayedCaption(const QString &caption, bool showAccelChar)
 {
     CaptionText out;
@@ -72,6 +75,103 @@
     return a == agBottomLeft || a == agBottomCenter || a == agBottomRight;
 }
 
+// What assistive technology can ask a label for.
+struct SpokenTexts
+{
+    QString name;
+    QString value;
+};
+
+// The drawn caption is the label's name, unless its owner has set an accessible name. That name
+// then stays, and the caption becomes the value, so that a named readout still tells its reading.
+// Example: the caption "Sa&ve" alone gives the name "Save"; the caption "0.30" on a label named
+// "Time" gives the name "Time" and the value "0.30".
+SpokenTexts spokenTexts(const TWSLabel &label)
+{
+    const QString shown = displayedCaption(label.caption(), label.showAccelChar()).text;
+    const QString given = label.accessibleName();
+    if (given.isEmpty())
+        return { shown, QString() };
+    return { given, shown };
+}
+
+// The label as assistive technology sees it: static text. The texts are made when they are asked
+// for, so there is no copy of the caption to keep up to date.
+class AccessibleLabel final : public QAccessibleWidget
+{
+public:
+    explicit AccessibleLabel(TWSLabel *label)
+        : QAccessibleWidget(label, QAccessible::StaticText)
+    {
+    }
+
+    QString text(QAccessible::Text type) const override
+    {
+        // The cast gives null while the label is being destroyed and only its QWidget part is left.
+        const auto *label = qobject_cast<TWSLabel *>(object());
+        if (label && (type == QAccessible::Name || type == QAccessible::Value)) {
+            const SpokenTexts spoken = spokenTexts(*label);
+            const QString &wanted = type == QAccessible::Name ? spoken.name : spoken.value;
+            if (!wanted.isEmpty())
+                return wanted;
+        }
+        // An empty label keeps whatever name Qt finds for a plain widget.
+        return QAccessibleWidget::text(type);
+    }
+};
+
+// Qt asks this for every object that needs an interface; null leaves the object to other factories.
+QAccessibleInterface *accessibleLabelFactory(const QString &, QObject *object)
+{
+    if (auto *label = qobject_cast<TWSLabel *>(object))
+        return new AccessibleLabel(label);
+    return nullptr;
+}
+
+// Registers the factory with the first label; later calls do nothing.
+void installAccessibleLabelFactory()
+{
+    static const bool installed = [] {
+        QAccessible::installFactory(accessibleLabelFactory);
+        return true;
+    }();
+    Q_UNUSED(installed);
+}
+
+// Records a label's spoken texts before a property write and announces afterwards those that
+// differ. While accessibility is inactive no text is built, so a fast readout pays only for the
+// check.
+class CaptionChange final
+{
+public:
+    explicit CaptionChange(TWSLabel *label)
+        : m_label(QAccessible::isActive() ? label : nullptr)
+    {
+        if (m_label)
+            m_before = spokenTexts(*m_label);
+    }
+
+    // To be called once the label holds its new state: a listener may query it at once.
+    void announce() const
+    {
+        if (!m_label)
+            return;
+        const SpokenTexts after = spokenTexts(*m_label);
+        if (after.name != m_before.name) {
+            QAccessibleEvent event(m_label, QAccessible::NameChanged);
+            QAccessible::updateAccessibility(&event);
+        }
+        if (after.value != m_before.value) {
+            QAccessibleValueChangeEvent event(m_label, after.value);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+
+private:
+    TWSLabel *m_label;
+    SpokenTexts m_before;
+};
+
 } // namespace
 
 TWSLabel::TWSLabel(QWidget *parent)
@@ -79,13 +179,18 @@
     , m_color(palette().color(QPalette::Window))
     , m_fontColor(palette().color(QPalette::WindowText))
 {
+    // Before anything else, so that the first query for this label already finds the factory.
+    installAccessibleLabelFactory();
     resize(30, 30);
 }
 
 void TWSLabel::setCaption(const QString &caption)
 {
+    const CaptionChange change(this);
     m_caption = caption;
     update();
+    // The repaint is asked for on every write, the announcement made only for a different text.
+    change.announce();
 }
 
 void TWSLabel::setAlignment(TWSAlignment alignment)
@@ -124,8 +229,11 @@
 {
     if (show == m_showAccelChar)
         return;
+    // The ampersands come and go in the spoken text as they do in the drawn one.
+    const CaptionChange change(this);
     m_showAccelChar = show;
     update();
+    change.announce();
 }
 
 void TWSLabel::setOptions(TWSLabelOptions options)
